Two places in the panels journey that answer modal windows can stop the whole test program instead of failing one case. A message box without a Yes button crashes the menu helper. The Delete Records step hangs if its dialog is not visible on the first look, or stays open after OK. Each of these situations should end as an ordinary failed expectation, so that the remaining journeys still run.

Both places do the same job: while ClickMenu is blocked in a modal window, a timer finds that window and answers it. If the answer goes wrong, the test program either crashes or waits forever, and no expectation gets the chance to say why. In the menu helper, the callback stores box->text() in question and then calls click() on box->button(QMessageBox::Yes) without a check. QMessageBox::button returns null when the box has no such button, so a plain message with an OK button ends in a null dereference.

The Delete Records step uses QTimer::singleShot(0, ...), which looks for a visible frmDeleteRecord once. That relies on the dialog being visible by the first turn of the event loop after the timer is set. If the command lets events run before it shows the dialog, the lookup finds nothing, no second one follows, and the modal dialog waits for a user who is not there. The same happens if OK leaves the dialog open. There is also a lifetime problem: if ClickMenu answers false, ASSERT_TRUE leaves the test while the single shot is still pending with a reference to the local asked.

For the helper I click Yes when it exists and call reject() otherwise. I prefer reject() to close(), because QMessageBox ignores close() when it has no escape button. For the dialog I use a local repeating QTimer at 20 ms, as the helper does with its own. The fixture's Answer is an alternative, but it replaces the way the dialog is shown, and I want this step to keep going through the real modal display. A local timer is also destroyed on any early return, before the booleans that it refers to.

A repeating timer must not type "1 2 3" again into a dialog that refused it. So the first visit fills the field and clicks OK, and a later visit that still finds a visible dialog sets stayedOpen and closes it. Take a box with the text "Done" and only an OK button: today question becomes "Done" and the next call crashes, whereas afterwards question is "Done", the box is dismissed and the caller's isEmpty() expectation fails with that text. Take a dialog that appears on the third turn: today the only lookup has already passed and the test hangs, whereas afterwards a later tick answers it and asked is true.

In the normal case the first tick that sees the dialog accepts it, which probably hides it at once, so stayedOpen stays false. The test should pin down that the command was clicked, that the dialog was asked for, that it did not remain open after OK, and that the training set has records - 3 rows. I stop the timer before the first of these checks, so it does not act on anything that the rest of the case opens.

@@ -78,7 +78,12 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                // A box that only tells something has no Yes: it is
+                // dismissed, its text noted all the same.
+                if (auto* yes = box->button(QMessageBox::Yes))
+                    yes->click();
+                else
+                    box->reject();
             }
     });
     answer.start(20);
@@ -104,18 +109,32 @@
 
     // Data > Delete Records with the Data panel never shown.
     const long records = run->GetDataset(IRun::kTraining)->Rows();
+    // The dialog is looked for until it shows, however many turns of the
+    // event loop come first. Still open after its OK, it is closed, so that
+    // a refusal shows as a failed expectation, not a hang.
     bool asked = false;
-    QTimer::singleShot(0, [&] {
+    bool stayedOpen = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<datapanel::frmDeleteRecord*>(top); dialog && dialog->isVisible()) {
+                if (asked) {
+                    stayedOpen = true;
+                    dialog->close();
+                    return;
+                }
                 asked = true;
                 QTest::keyClicks(dialog->txtMin, QStringLiteral("1 2 3"));
                 dialog->OKButton->click();
                 return;
             }
     });
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kDeleteRecords));
+    answer.start(20);
+    const bool clicked = Shell().ClickMenu(cmd::kDeleteRecords);
+    answer.stop();
+    ASSERT_TRUE(clicked);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(stayedOpen) << "the dialog was still open after its OK";
     EXPECT_EQ(run->GetDataset(IRun::kTraining)->Rows(), records - 3);
     EXPECT_FALSE(base->PanelMade(Base::Data));
     EXPECT_TRUE(Shell().MenuReachable(cmd::kDeleteRecords)) << "the menus are on again";
